The band placement tests only put items in top-level regions, and no case checks an item that refers to itself. Cover regions inside regions (growing and moving), items following one another inside a region, and refusal of self-references, so mistakes in those dependencies are caught.

The cases around `region_after_origin` place items in a region that itself sits directly in the band. `region_after_origin` has one item in the region at index 1, and that region has no region of its own. Growth therefore passes through one level before it reaches the band. `placeBand` accepts any item index as `region`, so a region can hold another region, and its documented rule is that a region grows as a band does. An implementation that handled only one level would probably still satisfy these cases.

I add three rows to the same table, because `boxes` and `height` already express everything I want to check. In the first, an outer region at 0 with height 20 holds a region at 5 with height 10, which holds an item at 6 growing from 5 to 12. The item's bottom moves from 11 to 18, so both regions and the band grow by 7. The expected heights are 17 for the inner region, 27 for the outer one and 37 for the band, and the item after the outer region lands at 29. If growth stopped at the inner region, that last item would stay at 22.

The second row checks downward movement: an item growing from 5 to 10 pushes an outer region from 5 to 10, so the inner region must go from 6 to 11 and its item from 7 to 12, with all three heights unchanged. The third row has two items in one region, the second following the first. The first grows by 5, so the second moves from 16 to 21. The region must grow by 5, from 12 to 17, and not by the sum of both shifts.

The refusal checks need the shortest cycle as well. Index 3 in a one-item list names nothing, which is a different error from index 0 in a one-item list, where the item exists but waits for itself. The header promises `rtl::Error` when `below` or `region` makes a cycle, so I check both links. I leave out a hidden outer region, because whether hiding passes through two levels still has to be checked against the implementation.

@@ -117,6 +117,24 @@
          -1,
          {{0, 20}, {0, 15}, {1, 18}},
          30},
+        {"nested_regions_grow_outwards",
+         30,
+         {p(0, 20), in(0, p(5, 10)), in(1, p(6, 5, 12, true)), p(22, 5, 0, false, 0)},
+         -1,
+         {{0, 27}, {5, 17}, {6, 12}, {29, 5}},
+         37},
+        {"nested_region_moves_with_the_outer_one",
+         20,
+         {p(0, 5, 10, true), p(5, 10, 0, false, 0), in(1, p(6, 8)), in(2, p(7, 3))},
+         -1,
+         {{0, 10}, {10, 10}, {11, 8}, {12, 3}},
+         25},
+        {"item_follows_another_inside_its_region",
+         30,
+         {p(10, 12), in(0, p(11, 4, 9, true)), in(0, p(16, 5, 0, false, 1))},
+         -1,
+         {{10, 17}, {11, 9}, {21, 5}},
+         35},
         {"region_after_origin",
          40,
          {p(10, 5), p(17, 5, 0, false, 0), in(1, p(18, 3, 10, true))},
@@ -150,6 +168,9 @@
     // own.
     EXPECT_THROW(report::placeBand(mm(10), {p(0, 5), in(0, p(0, 5, 0, false, 0))}), rtl::Error);
     EXPECT_THROW(report::placeBand(mm(10), {in(3, p(0, 5))}), rtl::Error);
+    // The shortest cycles: an item that follows itself, and a region that lies inside itself.
+    EXPECT_THROW(report::placeBand(mm(10), {p(0, 5, 0, false, 0)}), rtl::Error);
+    EXPECT_THROW(report::placeBand(mm(10), {in(0, p(0, 5))}), rtl::Error);
 }
 
 } // namespace
